When an unknown name is looked up, closest_name works out the full edit distance for each candidate of similar length, even when the name is obviously too different to be suggested. It also decodes candidates that their length alone rules out. With long names or many candidates, most of that work goes into distances that cannot change the answer. We want the effort spent on a candidate to be limited by how near it must be to win. The suggestions must stay exactly as they are, including ties, swaps of neighbours and names with invalid UTF-8.

Today edit_distance fills the whole table, one row per character of a and one column per character of b, and returns the last cell. closest_name then uses that number for two questions: whether the candidate beats or ties the best so far, and, at the very end, whether the best distance is within reach. Neither question needs an exact value once the distance is too large. The function has no way of knowing this, because the caller does not tell it which distances matter.

There is some pruning already, but it looks only at length. A candidate is skipped when its length difference exceeds reach, or exceeds best_distance once there is a best. Even that check comes after code_points has decoded the candidate into a fresh vector. In addition, the first candidate that passes becomes best whatever its distance is, so best_distance can lie above reach. In that state the second condition prunes nothing that the first does not.

The fix I prefer is to pass a limit into edit_distance and let it give up on anything larger. Cell (i, j) costs at least the difference between i and j, since that many insertions or deletions are unavoidable. A path whose total is at most limit therefore stays within limit columns of the diagonal, and row i needs only the columns from i - limit to i + limit, clipped to the table. For a given name and a limit that is small beside its length, this turns a full rectangle into a narrow band.

The band has two borders that need care. On the left, the cell just before the first computed column must hold either the table's own edge value i or something above limit, and std::min(i, beyond) gives the right one in both cases. On the right, a row reads one cell that the row above never computed. Filling before and above with beyond at the start covers this, because the band moves only rightwards and no earlier row has written that cell. The starting row holds 0, 1, 2 and so on, so its cells outside the band already exceed limit as well.

A row whose smallest value is above limit also allows an early return. The swap of neighbours makes this less obvious, because it reads before, which is two rows up, and so might seem to jump over the bad row. It cannot: a swap costs before[j - 2] + 1, and the cell between them on the same diagonal is never dearer than that, since a substitution costs one at most. If the swap could land within limit, the row in between would have held a value within limit too. Checking one row is therefore enough for both values of Edits.

In closest_name, reach and best_distance can become a single variable, limit. It starts at max(1, given.size() / 3), still counted in bytes, and drops to the distance of each new best. The tie rule then tightens it further. A candidate that is not byte-wise smaller than the best has to be strictly nearer, so its bound is limit - 1, and when limit is already 0 it can be skipped outright. Any candidate that comes back within its bound is a winner, so the comparison after the distance disappears, and so does the final check against reach. A repeated name still keeps its first occurrence, because an equal name loses the tie.

Take "lable" against "label" with Edits::WithSwaps. The given name has five bytes, so reach is 1. The present lines compute 25 cells and arrive at 1, which is offered. With a limit of 1 the rows cover two, three, three, three and two columns, which makes 13 cells, and the last one is again 1 through the swap. Under Edits::Levenshtein both versions reach 2 for this pair, which is over the limit, so a list holding just "label" yields nothing either way.

Now take "xyzvw" against "label", which share no character. The present lines fill all 25 cells, get 5, store "label" as best and discard it only at the end. With a limit of 1, the first row still has a 1 in it, but every value in the second row is at least 2. The function returns after five cells, and best stays empty.

I considered stopping at the early return and leaving the rows at full width. That is simpler, but a near match between two long names would still pay for the whole rectangle, and near matches are the case this function exists for. The band does require that the two lengths differ by at most limit, otherwise the last cell would lie outside it. The length check guarantees this, and I state it in the comment on edit_distance. To make the check cheap, I count the candidate's characters first and decode it only once it passes.

The Python bindings ask for swaps while the xgboost schema uses the default, so both kinds of edit have to keep their results. The existing tests compare against a reference, which suits a change that must not alter any answer. Beyond that, tests should pin an empty given name, an empty candidate, a tie met in both orders, a swap at the very end of a word, and a distance exactly equal to the limit. Long pairs that differ in a few places would exercise the moving band best.

@@ -42,20 +42,36 @@
   return n;
 }
 
-// Rows of the edit-distance table, two kept for the swap of neighbours.
-std::size_t edit_distance(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, Edits edits) {
-  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+// The edit distance of a and b if it is at most limit, else some number above
+// limit. The lengths of a and b must differ by at most limit. Cell (i, j) of
+// the table costs at least the difference of i and j, so only the band of
+// columns within limit of i is filled in row i. Two earlier rows are kept for
+// the swap of neighbours.
+std::size_t edit_distance(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, Edits edits,
+                          std::size_t limit) {
+  // What a cell outside the band holds. The band only moves right, so the
+  // cells to its right keep their first value until it gets there.
+  const std::size_t beyond = limit + 1;
+  std::vector<std::size_t> before(b.size() + 1, beyond), above(b.size() + 1, beyond), row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
     before.swap(above);
     above.swap(row);
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    // Left of the band: the edge of the table, or a cell out of reach.
+    row[first - 1] = std::min(i, beyond);
+    std::size_t nearest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
       if (edits == Edits::WithSwaps && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         row[j] = std::min(row[j], before[j - 2] + 1);
       }
+      nearest = std::min(nearest, row[j]);
     }
+    // No later row can come back within the limit. A swap passes over this row,
+    // but the cell between its ends costs no more than the swap does.
+    if (nearest > limit) return beyond;
   }
   return row[b.size()];
 }
@@ -64,30 +80,29 @@
 
 std::optional<std::string_view> closest_name(std::string_view given, std::span<const std::string_view> candidates,
                                              Edits edits) {
-  // The bound counts bytes, not characters.
-  const std::size_t reach = std::max<std::size_t>(1, given.size() / 3);
+  // The largest distance still worth offering. It starts from the bytes of
+  // given, not its characters, and drops to the distance of the best so far.
+  std::size_t limit = std::max<std::size_t>(1, given.size() / 3);
   const std::size_t given_length = count_code_points(given);
   std::vector<std::uint32_t> given_points;  // decoded once a candidate is within reach
   std::optional<std::string_view> best;
-  std::size_t best_distance = 0;
   for (std::string_view candidate : candidates) {
-    const auto points = code_points(candidate);
-    // The distance is at least the difference in length. A candidate beyond
-    // the reach cannot be offered, and one beyond the best so far can neither
-    // beat nor tie it.
-    const std::size_t floor =
-        given_length > points.size() ? given_length - points.size() : points.size() - given_length;
-    if (floor > reach || (best && floor > best_distance)) continue;
+    // Ties go to the byte-wise smaller name, so any other name has to be
+    // strictly nearer than the best so far.
+    const bool loses_tie = best && *best <= candidate;
+    if (loses_tie && limit == 0) continue;
+    const std::size_t bound = loses_tie ? limit - 1 : limit;
+    // The distance is at least the difference in length.
+    const std::size_t length = count_code_points(candidate);
+    const std::size_t floor = given_length > length ? given_length - length : length - given_length;
+    if (floor > bound) continue;
     if (given_points.empty() && given_length != 0) given_points = code_points(given);
-    const std::size_t d = edit_distance(given_points, points, edits);
-    // Ties go to the byte-wise smaller name.
-    if (!best || d < best_distance || (d == best_distance && candidate < *best)) {
-      best = candidate;
-      best_distance = d;
-    }
+    const std::size_t d = edit_distance(given_points, code_points(candidate), edits, bound);
+    if (d > bound) continue;
+    best = candidate;
+    limit = d;
   }
-  if (best && best_distance <= reach) return best;
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace kelvara::error
